The image memory tests check block layout at hand-picked offsets, so a misplaced middle level or a stray pointer in a longer level table can pass. Levels whose size is not a multiple of 4 are barely covered, and nothing checks that the calls taking a bit count and block size build the same blocks as the format calls. Check the whole documented layout of plain, paletted, cube and grown blocks, including tables for 1 to 13 levels and level requests past the full chain. Keep the existing checks. Image code relies on this layout.

The header describes an image block precisely. It holds a table of max(levels + 5, 12) pointer slots that are null after the last level, then an optional 256-entry palette, then the level data with the smallest level first and each level at a multiple of 4 from the block start. Validation and resizing probably both depend on that arithmetic, so the tests should hold the allocator to all of it.

The present checks sample the layout instead. For the 256x64 ARGB 8888 block they pin level 8, then level 7 relative to level 8, and then the distance between levels 0 and 1. Levels 2 to 6 have no expected position. Levels also stops at the first null, so a stray pointer in a later slot of that table goes unnoticed in these lines.

Concretely, with 8-byte pointers that block has 9 levels and therefore 14 slots, so level 8 starts at 112 and level 7 at 116. Level 6 is 4x1, 16 bytes, and belongs at 124. Level 5 belongs at 140 and level 4 at 204. If level 5 and every larger level moved up by 4 bytes, all three present offset checks would still hold, because the distance from level 1 to level 0 would not change. With the full check, level 5 is expected at 140 and the error shows there.

I want one helper that walks the documented layout rather than more literals per block. ExpectLayout compares the level count, requires null in each slot from the last level to the end of the table, and then accumulates an offset from the smallest level to the largest. It rounds the offset up to a multiple of 4 before each level and advances it by ImgCalcFormatLevelSize. A palette, when one is passed, must start right after the table and takes IMG_PALETTE_ENTRIES words.

The obvious alternative is to lean on ImgMemValidate everywhere, since it promises to accept exactly what ImgMemAlloc builds. That is weaker as the only check. If the allocator and the validator share their layout code, which is likely, a mistake in it would satisfy both. The helper restates the rule independently in the test, and its failure message names the slot or level that is wrong, where the validator only answers yes or no.

The helper does still take level sizes from the library, so I do not want it to be the only evidence. The existing literal offsets all stay next to the new calls. I also give a 16x4 RGB 888 block its own table of literal distances, which does not depend on any size function.

That RGB 888 block is the useful case for rounding. Its levels take 192, 48, 12, 6 and 3 bytes. Measured from the smallest level, they must start at 72, 24, 12, 4 and 0: the 3-byte level is followed at 4, and the 6-byte level that starts at 4 ends at 10 and is followed at 12. The present paletted check covers only the step after a 1-byte level. An 8x2 L 8 block adds levels of 1 and 2 bytes without a palette in front.

The table size changes between 7 and 8 levels, where levels + 5 passes 12. One loop covers chains of 1 to MAX_LEVEL_COUNT levels by using a width of 1 << (levels - 1) and a height of 1, which keeps the largest allocation small. Each chain is also requested with three levels too many, because the header says that such a request is cut to the full chain. The validator gets the same treatment with a request of 100 levels for the 64x32 DXT5 block.

The calls that take a bit count and a block size need to agree with the format calls. For sizes, I compare ImgCalcLevelSize with ImgCalcFormatLevelSize for each format over six levels, feeding it the format's own bit count and block size. One literal, 6 bytes for level 3 of a 16x4 image at 24 bits, keeps that comparison from being purely relative.

For memory, six formats are enough: four uncompressed ones of different texel sizes, and DXT1 and DXT5 for the block-compressed ones. Each plain block from ImgMemAllocBits has to match the layout and pass ImgMemValidate for the format. Each cube from ImgMemAllocCubeBits has to match on all six faces and pass both cube validators, and it must be refused for a different level count. I leave paletted formats out of this comparison, because the header does not spell out how the bit-count call treats a palette.

The faces of a cube are each documented as an image block, so the helper applies to cube[face] directly. The existing cube check stays as it is, and the face loop has to run before cube[3] is set to null. I do not add an exact face stride, because the comment there allows for alignment at the end of a face.

Resizing needs some care. A block grown from one 4x4 level to three levels of 16x16 keeps a 12-slot table, and the test already validates it, so the full layout check is safe there. A shrunk block may keep its old level addresses in place, as the existing comment explains, so it need not match a fresh block and I do not apply the helper to it.

ImgMemResizeBits gets a round trip on DXT1. A single 4x4 level filled with 0x5A grows to three levels of 16x16, where it must be level 2 and the layout must be complete. The two gained levels are then filled with other bytes, and the block shrinks back to one 4x4 level. All eight bytes of that level must still read 0x5A, whether or not the block moved.

Nothing outside the tests has to change, and the slot arithmetic uses sizeof(void*), so the expectations fit 4-byte pointers as well. The helper uses ASSERT_EQ on the level count before it reads any offsets, so a wrong count ends that walk rather than comparing against null slots. Its SCOPED_TRACE names the format, dimensions and level count, which matters because the same helper runs inside several loops.

@@ -17,6 +17,34 @@
   while (bits[n])
     ++n;
   return n;
+}
+
+Coord2u BlockSize(GrFormat format) {
+  Coord2u size;
+  ImgFmtGetBlockSize(&size, format);
+  return size;
+}
+
+// Checks a whole block against the layout that img.h documents: a table of
+// max(levels + 5, 12) slots, null after the last level, then the palette (when
+// one is given), then the levels, smallest first, each at a multiple of 4.
+void ExpectLayout(void** bits, GrFormat format, const Coord2u& dims, unsigned levels, const uint32_t* palette) {
+  SCOPED_TRACE(testing::Message() << "format " << format << ", " << dims.x << "x" << dims.y << ", " << levels
+                                  << " levels");
+  ASSERT_EQ(Levels(bits), levels);
+  const unsigned slots = levels + 5 > 12 ? levels + 5 : 12;
+  for (unsigned i = levels; i < slots; ++i)
+    EXPECT_EQ(bits[i], nullptr) << "slot " << i;
+  uint64_t offset = slots * sizeof(void*);
+  if (palette) {
+    EXPECT_EQ(reinterpret_cast<const char*>(palette) - reinterpret_cast<const char*>(bits), (ptrdiff_t)offset);
+    offset += IMG_PALETTE_ENTRIES * sizeof(uint32_t);
+  }
+  for (unsigned level = levels; level-- > 0;) {
+    offset = (offset + 3) & ~(uint64_t)3;
+    EXPECT_EQ(Offset(bits, level), (ptrdiff_t)offset) << "level " << level;
+    offset += ImgCalcFormatLevelSize(format, dims, level);
+  }
 }
 
 }  // namespace
@@ -32,6 +60,12 @@
   EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_DXT5, {2, 2}, 0), 16u);
   EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_RGB_888, {3, 1}, 0), 9u);
   EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_ARGB_8888, {256, 64}, 8), 4u);
+  // The same sizes from a format's bit count and block size.
+  EXPECT_EQ(ImgCalcLevelSize(24, {1, 1}, {16, 4}, 3), 6u);
+  for (GrFormat format = 0; format < GR_FORMATS; ++format)
+    for (unsigned level = 0; level < 6; ++level)
+      EXPECT_EQ(ImgCalcLevelSize(ImgFmtGetBitCount(format), BlockSize(format), {32, 8}, level),
+                ImgCalcFormatLevelSize(format, {32, 8}, level)) << format << " level " << level;
   // Sizes past 4 GB are not cut to 32 bits.
   EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_ARGB_8888, {65536, 32768}, 0), 0x200000000ull);
 }
@@ -42,6 +76,7 @@
   for (unsigned i = 1; i < 12; ++i)
     EXPECT_EQ(one[i], nullptr);
   EXPECT_EQ(Offset(one, 0), kPtr32 ? 48 : 96);
+  ExpectLayout(one, GR_FORMAT_ARGB_8888, {1, 1}, 1, nullptr);
   FREE(one);
 
   void** wide = ImgMemAlloc(GR_FORMAT_ARGB_8888, {256, 64}, 0, nullptr);
@@ -49,6 +84,7 @@
   EXPECT_EQ(Offset(wide, 8), kPtr32 ? 56 : 112);
   EXPECT_EQ(Offset(wide, 7), Offset(wide, 8) + 4);    // 2x1
   EXPECT_EQ(Offset(wide, 0) - Offset(wide, 1), 128 * 32 * 4);
+  ExpectLayout(wide, GR_FORMAT_ARGB_8888, {256, 64}, 9, nullptr);
   FREE(wide);
 
   void** dxt = ImgMemAlloc(GR_FORMAT_DXT1, {8, 8}, 0, nullptr);
@@ -56,6 +92,7 @@
   EXPECT_EQ(Offset(dxt, 2) - Offset(dxt, 3), 8);
   EXPECT_EQ(Offset(dxt, 1) - Offset(dxt, 2), 8);
   EXPECT_EQ(Offset(dxt, 0) - Offset(dxt, 1), 8);
+  ExpectLayout(dxt, GR_FORMAT_DXT1, {8, 8}, 4, nullptr);
   FREE(dxt);
 
   uint32_t* palette = nullptr;
@@ -65,19 +102,75 @@
   EXPECT_EQ(Offset(p8, 3), Offset(p8, 4) + 4);  // a 1-byte level is followed at the next multiple of 4
   EXPECT_TRUE(ImgMemValidate({p8, GR_FORMAT_P_8, {16, 16}, 0, palette}));
   EXPECT_FALSE(ImgMemValidate({p8, GR_FORMAT_P_8, {16, 16}, 0, nullptr}));
+  ExpectLayout(p8, GR_FORMAT_P_8, {16, 16}, 5, palette);
   FREE(p8);
 
   palette = reinterpret_cast<uint32_t*>(1);
   void** rgb = ImgMemAlloc(GR_FORMAT_RGB_565, {16, 16}, 2, &palette);
   EXPECT_EQ(palette, nullptr);
   EXPECT_EQ(Levels(rgb), 2u);
+  ExpectLayout(rgb, GR_FORMAT_RGB_565, {16, 16}, 2, nullptr);
   FREE(rgb);
+}
+
+TEST(ImgMem, LevelsStartAtMultiplesOfFour) {
+  // Texels of 3 bytes: the levels take 192, 48, 12, 6 and 3 bytes.
+  void** rgb = ImgMemAlloc(GR_FORMAT_RGB_888, {16, 4}, 0, nullptr);
+  ASSERT_EQ(Levels(rgb), 5u);
+  static const ptrdiff_t fromSmallest[] = {72, 24, 12, 4, 0};
+  for (unsigned i = 0; i < 5; ++i)
+    EXPECT_EQ(Offset(rgb, i) - Offset(rgb, 4), fromSmallest[i]) << i;
+  ExpectLayout(rgb, GR_FORMAT_RGB_888, {16, 4}, 5, nullptr);
+  EXPECT_TRUE(ImgMemValidate({rgb, GR_FORMAT_RGB_888, {16, 4}, 0, nullptr}));
+  FREE(rgb);
+
+  // Levels of 16, 4, 2 and 1 bytes.
+  void** grey = ImgMemAlloc(GR_FORMAT_L_8, {8, 2}, 0, nullptr);
+  ExpectLayout(grey, GR_FORMAT_L_8, {8, 2}, 4, nullptr);
+  FREE(grey);
+}
+
+TEST(ImgMem, TableGrowsWithTheLevelCount) {
+  for (unsigned levels = 1; levels <= MAX_LEVEL_COUNT; ++levels) {
+    const Coord2u dims = {1u << (levels - 1), 1};
+    void** full = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, 0, nullptr);
+    ExpectLayout(full, GR_FORMAT_ARGB_8888, dims, levels, nullptr);
+    FREE(full);
+    // A request past the full chain is cut to it.
+    void** cut = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, levels + 3, nullptr);
+    ExpectLayout(cut, GR_FORMAT_ARGB_8888, dims, levels, nullptr);
+    FREE(cut);
+  }
+}
+
+TEST(ImgMem, BitCountCallsBuildTheBlocksOfTheFormat) {
+  static const GrFormat formats[] = {GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_888, GR_FORMAT_RGB_565,
+                                     GR_FORMAT_L_8, GR_FORMAT_DXT1, GR_FORMAT_DXT5};
+  const Coord2u dims = {32, 32};
+  for (GrFormat format : formats) {
+    const unsigned bitCount = ImgFmtGetBitCount(format);
+    const Coord2u block = BlockSize(format);
+    void** bits = ImgMemAllocBits(bitCount, block, dims, 0, nullptr);
+    ExpectLayout(bits, format, dims, 6, nullptr);
+    EXPECT_TRUE(ImgMemValidate({bits, format, dims, 0, nullptr})) << format;
+    FREE(bits);
+
+    void*** cube = ImgMemAllocCubeBits(bitCount, block, dims, 3);
+    for (unsigned face = 0; face < 6; ++face)
+      ExpectLayout(cube[face], format, dims, 3, nullptr);
+    EXPECT_TRUE(ImgMemValidateCube(cube, format, dims, 3)) << format;
+    EXPECT_TRUE(ImgMemValidateCubeBits(cube, bitCount, block, dims, 3)) << format;
+    EXPECT_FALSE(ImgMemValidateCubeBits(cube, bitCount, block, dims, 2)) << format;
+    FREE(cube);
+  }
 }
 
 TEST(ImgMem, ValidateAcceptsOnlyItsOwnLayout) {
   void** bits = ImgMemAlloc(GR_FORMAT_DXT5, {64, 32}, 0, nullptr);
   EXPECT_TRUE(ImgMemValidate({bits, GR_FORMAT_DXT5, {64, 32}, 0, nullptr}));
   EXPECT_TRUE(ImgMemValidate({bits, GR_FORMAT_DXT5, {64, 32}, 7, nullptr}));
+  // A request past the full chain means the full chain.
+  EXPECT_TRUE(ImgMemValidate({bits, GR_FORMAT_DXT5, {64, 32}, 100, nullptr}));
   EXPECT_FALSE(ImgMemValidate({bits, GR_FORMAT_DXT5, {64, 32}, 3, nullptr}));
   EXPECT_FALSE(ImgMemValidate({bits, GR_FORMAT_DXT1, {64, 32}, 0, nullptr}));
   EXPECT_FALSE(ImgMemValidate({bits, GR_FORMAT_DXT5, {128, 32}, 0, nullptr}));
@@ -103,6 +196,8 @@
   ptrdiff_t end = reinterpret_cast<char*>(cube[5][0]) + 16 * 16 * 2 - reinterpret_cast<char*>(cube);
   EXPECT_LE(end, (ptrdiff_t)(6 * sizeof(void*)) + 6 * faceBytes);
   EXPECT_GT(end + (ptrdiff_t)sizeof(void*), (ptrdiff_t)(6 * sizeof(void*)) + 6 * faceBytes);
+  for (unsigned face = 0; face < 6; ++face)
+    ExpectLayout(cube[face], GR_FORMAT_ARGB_4444, {16, 16}, 5, nullptr);
   cube[3] = nullptr;
   EXPECT_FALSE(ImgMemValidateCube(cube, GR_FORMAT_ARGB_4444, {16, 16}, 0));
   FREE(cube);
@@ -135,6 +230,7 @@
   for (unsigned i = 0; i < 16; ++i)
     EXPECT_EQ(static_cast<uint32_t*>(grown[2])[i], 0xA0000000u + i);
   EXPECT_TRUE(ImgMemValidate({grown, GR_FORMAT_ARGB_8888, {16, 16}, 3, nullptr}));
+  ExpectLayout(grown, GR_FORMAT_ARGB_8888, {16, 16}, 3, nullptr);
   EXPECT_EQ(ImgMemResize(grown, GR_FORMAT_ARGB_8888, {16, 16}, 3), grown);
 
   // More levels than the table holds: copied into a new block; a new level
@@ -144,6 +240,28 @@
   EXPECT_EQ(static_cast<uint32_t*>(many[12])[0], 0xA0000000u);
   FREE(many);
   FREE(shrunk);
+}
+
+TEST(ImgMem, ResizeBitsKeepsCompressedBlocks) {
+  const unsigned bitCount = ImgFmtGetBitCount(GR_FORMAT_DXT1);
+  const Coord2u block = BlockSize(GR_FORMAT_DXT1);
+  // One 4x4 block becomes level 2 of 16x16.
+  void** bits = ImgMemAllocBits(bitCount, block, {4, 4}, 1, nullptr);
+  memset(bits[0], 0x5A, 8);
+  bits = ImgMemResizeBits(bits, bitCount, block, {16, 16}, 3);
+  ASSERT_EQ(Levels(bits), 3u);
+  ExpectLayout(bits, GR_FORMAT_DXT1, {16, 16}, 3, nullptr);
+  for (unsigned i = 0; i < 8; ++i)
+    EXPECT_EQ(static_cast<uint8_t*>(bits[2])[i], 0x5A) << i;
+
+  // Back to one level: the two largest are lost, the block stays.
+  for (unsigned i = 0; i < 2; ++i)
+    memset(bits[i], (int)(0x10 + i), (size_t)ImgCalcFormatLevelSize(GR_FORMAT_DXT1, {16, 16}, i));
+  bits = ImgMemResizeBits(bits, bitCount, block, {4, 4}, 1);
+  ASSERT_EQ(Levels(bits), 1u);
+  for (unsigned i = 0; i < 8; ++i)
+    EXPECT_EQ(static_cast<uint8_t*>(bits[0])[i], 0x5A) << i;
+  FREE(bits);
 }
 
 TEST(ImgMemDeathTest, CallerErrors) {
